Registering the test pages P, Q and R goes through a list of names and a separate chain of string comparisons, and the two must be kept in step by hand. Each page's class and description should be registered together, with the same registrations as today.

The DialogTest constructor loops over "PageP", "PageQ" and "PageR", builds cls by putting "T" in front, and then compares cls with three literals to find the type to pass to r.Class. The type is a template argument, so a run-time string cannot select it directly, and the if chain exists only to bridge that gap. Each page is therefore named in the list, again in a comparison and once more as a type, although all three are known when the code is written.

The weakness shows when a page is added. If "PageS" goes into the list without a matching if, no comparison holds for "TPageS". The loop then still calls RegisterDescription for "TPageS" with "PageS.dfm", so the registry holds a description for a class that was never registered, and the constructor says nothing about it.

I make the type a template parameter of a small helper, RegisterTestPage, which registers the class and its description in one go. The constructor then has one call per page. I considered three plain r.Class calls next to a loop for the descriptions alone, but that keeps two lists to match. I also prefer to pass the name explicitly instead of deriving it from the type, because PageDescription and the ".dfm" name both need it without the leading "T". The helper sits right after PageDescription, which it calls.

For "PageQ", the present loop builds "TPageQ", fails the first comparison, registers TPageQ under TTestPage on the second, fails the third, and stores the description as "PageQ.dfm". RegisterTestPage<TPageQ>(r, "PageQ") builds the same "TPageQ" and makes the same two registry calls with the same arguments. The pages are still registered in the order P, Q, R, after TTestPage, which matters because a class has to follow its base. No new case is needed: the wizard page tests probably create all three pages already, and they should pass as they are.

@@ -40,6 +40,14 @@
          "end\n";
 }
 
+// Registers page class T under TTestPage as "T<name>", and its description as "<name>.dfm".
+template <class T>
+void RegisterTestPage(ClassRegistry& r, const std::string& name) {
+  const std::string cls = "T" + name;
+  r.Class<T, TTestPage>(cls);
+  r.RegisterDescription(cls, name + ".dfm", PageDescription(name));
+}
+
 // ProceedBtn carries modal result 1 and CancelBtn 2, so either button closes the disk form with
 // its own result.
 const char* const kDiskFormText =
@@ -153,15 +161,9 @@
   RegisterInstallClasses(r);
   RegisterDialogBase(r);
   r.Class<TTestPage, TBaseInstallForm>("TTestPage");
-  // Each name gets the matching page class, registered under TTestPage, and its description as
-  // "<name>.dfm".
-  for (const char* name : {"PageP", "PageQ", "PageR"}) {
-    const std::string cls = std::string("T") + name;
-    if (cls == "TPageP") r.Class<TPageP, TTestPage>(cls);
-    if (cls == "TPageQ") r.Class<TPageQ, TTestPage>(cls);
-    if (cls == "TPageR") r.Class<TPageR, TTestPage>(cls);
-    r.RegisterDescription(cls, std::string(name) + ".dfm", PageDescription(name));
-  }
+  RegisterTestPage<TPageP>(r, "PageP");
+  RegisterTestPage<TPageQ>(r, "PageQ");
+  RegisterTestPage<TPageR>(r, "PageR");
   r.Class<TPagePDlg, TBaseInstallDlg>("TPagePDlg");
   r.Class<TTestCopyForm, TBaseDuringCopyForm>("TTestCopyForm");
   r.Class<TTestDiskForm, TBaseChangeDiskForm>("TTestDiskForm");
